A source's ICC profile sometimes carries extra bytes after the size its own header declares. Such a profile is accepted as fitting, which is right, but the extra bytes are then handed on to be saved with the image. The output ends up with a profile whose length contradicts its size field, and a strict reader may reject it for that.

When a profile fits, what is passed on for saving should be just the profile itself, ending at its declared size. Padded profiles must still count as fitting, and profiles judged malformed today must stay so.

icc_profile_fit reads the size field at the start of the header into declared and rejects the profile when that value is below kHeaderBytes + 4 or above profile.size(). A declared size smaller than the span is let through on purpose, and the comment there gives the example: 500 bytes declaring 480 pass. So the function knows where the profile ends, but it only returns an IccProfileFit, and that knowledge is lost when it returns.

icc_profile_for then answers Fits with return profile, which is the whole input span. For the 500-byte example it returns 500 bytes, although the header inside says 480. The last 20 bytes are not part of the profile by its own account. general_writer.cpp stores this result back into options.icc_profile, so the surplus probably travels into the written file. The tolerance is meant for reading untidy sources, and here it leaks into the output.

That matters because an embedded profile normally has a length of its own in the container, and a reader can compare that length with the size field. A mismatch gives a strict reader grounds to drop the profile, and the colours are then shown without it. We would have decided that the profile fits and still have written something that does not work everywhere.

One alternative is to call padded input Malformed. That would be a step backwards: the 480 bytes are sound, the present comment says such input is acceptable, and the user would lose a usable profile with a warning. Another is to rewrite the size field to 500. That would need a copy of the bytes, while the result is a view into the caller's memory, and it would make the header claim bytes that do not belong to it. Cutting the span at the declared size needs no copy and leaves each byte of the profile as it was.

The cut belongs in icc_profile_for, because that is the function which hands bytes on. It needs the same declared size that icc_profile_fit has already validated, and I do not want two readings of the field that could drift apart. I therefore put the length check, the reading of the size field and its two bounds into one small helper, own_bytes, which returns the leading part of the span up to the declared size, or an empty span when the size cannot be right. icc_profile_fit treats an empty result as Malformed, and icc_profile_for returns the helper's result for Fits. Since a valid result is at least 132 bytes long, empty is an unambiguous failure value.

With the 500 bytes declaring 480, and a header that otherwise matches the layout, the verdict is Fits before and after. What changes is the returned span: 500 bytes today, 480 afterwards, starting at the same address. With 500 bytes declaring 520, the declared size is past the end, so own_bytes gives an empty span, the verdict is still Malformed and the result is still empty. A profile of 480 bytes declaring 480 comes back with its full length, exactly as now.

The bounds have to survive the move unchanged. An input of 131 bytes must be refused before the size field is looked at, and a declared size of 132 is the smallest one allowed. The signature comparison must still come after the length check, because it reads from kSignatureAt; the short-circuit in the condition guarantees that. Applying icc_profile_for to its own result is also harmless, since the trimmed span then declares exactly its own length.

Three comments need attention. The one at the top of the file should say that a fitting profile ends at its declared size, while its warning that the bytes must outlive the span remains true. The one about tolerated bytes should say that they are cut off later, or a reader would assume they are kept. The remark about the header and the tag count moves to the named minimum. I do not add a log line for the trimming, because nothing belonging to the profile is lost. The public declaration describes the result as the profile when it fits, and I think a span holding precisely the profile still honours that.

A test should append some bytes to a fitting RGB profile and check that icc_profile_fit still says Fits, that icc_profile_for returns the length before padding, and that the returned data pointer is the input's. An unpadded profile should come back at full length. The existing test that keeps a fitting profile probably uses one whose declared size equals its length, in which case it is unaffected, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source's ICC profile may be written beside pixels of a given layout.
  * icc_profile_for passes an empty profile through silently and hands others to icc_profile_fit,
- * which reads fixed header fields. On a misfit it logs the reason and returns an empty span. The
- * returned span points into the caller's bytes, so those must outlive it.
+ * which reads fixed header fields. On a misfit it logs the reason and returns an empty span. On a
+ * fit it returns the profile up to the size that its header declares, without any bytes that follow.
+ * The returned span points into the caller's bytes, so those must outlive it.
  */
 #include "bleed/image/icc_profile.hpp"
 
@@ -18,11 +19,28 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+// The header, then at least the tag count.
+constexpr std::size_t kMinProfileBytes = kHeaderBytes + 4;
+constexpr std::size_t kSizeAt = 0;
 constexpr std::size_t kColourSpaceAt = 16;
 constexpr std::size_t kSignatureAt = 36;
 
 std::uint32_t read_be32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The leading part of `profile` that its size field declares, so without bytes that merely follow
+// the profile. Empty when the size cannot be right: too small for a profile, or past the end of the
+// bytes. Anything else it returns has at least kMinProfileBytes.
+std::span<const std::uint8_t> own_bytes(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kMinProfileBytes) {
+    return {};
+  }
+  const std::size_t declared = read_be32(profile.data() + kSizeAt);
+  if (declared < kMinProfileBytes || declared > profile.size()) {
+    return {};
+  }
+  return profile.first(declared);
 }
 
 // The four characters, with anything unprintable as '?', for the log.
@@ -40,15 +58,10 @@
 }  // namespace
 
 IccProfileFit icc_profile_fit(std::span<const std::uint8_t> profile, PixelLayout layout) {
-  // The header, then at least the tag count.
-  if (profile.size() < kHeaderBytes + 4) {
-    return IccProfileFit::Malformed;
-  }
-  const std::uint32_t declared = read_be32(profile.data());
-  // Bytes past the declared size are tolerated: 500 bytes declaring 480 pass, 500 declaring 520 do
-  // not.
-  if (declared < kHeaderBytes + 4 || declared > profile.size() ||
-      std::memcmp(profile.data() + kSignatureAt, "acsp", 4) != 0) {
+  // Bytes past the declared size are tolerated here, and icc_profile_for cuts them off: 500 bytes
+  // declaring 480 pass, 500 declaring 520 do not.
+  const std::span<const std::uint8_t> own = own_bytes(profile);
+  if (own.empty() || std::memcmp(own.data() + kSignatureAt, "acsp", 4) != 0) {
     return IccProfileFit::Malformed;
   }
   // The trailing space belongs to the signature, as all four bytes are compared.
@@ -63,7 +76,10 @@
     return {};
   }
   switch (icc_profile_fit(profile, layout)) {
-    case IccProfileFit::Fits: return profile;
+    case IccProfileFit::Fits:
+      // Not `profile` as it came: with bytes left over at its end, the length written to the file
+      // would contradict the size field, and a strict reader may then reject the profile.
+      return own_bytes(profile);
     case IccProfileFit::Malformed:
       log(LogLevel::Warn, kEngineLogTarget,
           fmt::format("The source's ICC profile ({} bytes) is malformed; the image is saved without it",
